The tests for stored window position text say that a number the text does not give ends up as zero. In fact each of the four numbers is optional, and a missing one is absent. No position test stores a real 0, so treating 0 as missing would go unnoticed, and a window at the screen corner could lose its place. The round-trip test compares only left and top. Please make the position and state tests tell absent from 0, compare all four numbers, and cover negative offsets, mirrored malformed pairs, null text and near misses of "2".

The window position tests read text of the form width x height, then "@", then left x top. ParseWindowPos returns a WindowPlacement, and its four numbers are std::optional<double>. A number is therefore either present with a value or absent, and a stored 0 is a present value. The comments above these tests tell a different story: one says that malformed text "leaves all four numbers at zero", and another says that width "stays 0" and that "zz" leaves top at 0.

The checks themselves are better than the comments. EXPECT_FALSE(p.width || p.height || p.left || p.top) uses the boolean conversion of std::optional, which asks whether a value is present. If ParseWindowPos returned a present 0 for "800x600", that check would fail. The comments are thus wrong about what passes, and someone who trusts them could replace the optionals with plain doubles and believe that nothing is lost.

The larger gap is the opposite mistake, because none of the position texts contains a 0 as a number. Suppose the parser dropped a number whenever its value was 0. For "0x0@0x0" it would return four absent numbers, and the present tests would still pass. For "800x600@0x0" it would keep the size and lose the position. A window at the top left corner is an ordinary thing to store, so this distinction deserves a test of its own.

The round trip is also weaker than it looks. The test writes 15, 30, -45 and 60 with FormatWindowPos and parses the result, but then it compares only left with -45 and top with 60. Width and height of that result are never examined. The introduction at the top promises that text written by one function parses back into the same numbers in the other, so the test should hold all four to that promise.

The cause of both gaps is that each test picks its own fields by hand. Some combine four optionals in one boolean, some compare two fields, and some check centre while others do not. I want one small struct, PlacementCase, that holds a text and the four expected optionals, and one function, ExpectPlacement, that parses the text and compares every field. A case then has to state what it expects of each number, and std::nullopt says plainly that a number is absent.

I considered a parameterised gtest suite. It would give each text its own test name, but it would also replace the existing tests, whose names explain the rules they check. A plain helper keeps those names and lets each test stay a short list of cases. SCOPED_TRACE adds the text to a failure message, which matters because a failure inside the helper would otherwise point only at the helper's own line.

ExpectPlacement also checks that centre is false. That is right for non-empty text, since the present comment already states that non-empty text never centres, and WindowPlacement describes centre as meaning that the text was empty. This adds the centre check to the cases for mixed and three-piece pairs, which do not have it today. The empty text stays outside the helper, because it is the one input that must centre.

For empty text I add a null QString next to the empty one. QSettings gives a null string when a value was never stored and is read with toString, so this is probably what the program passes on its first start. Both strings are empty in Qt's sense, so both must centre and leave the four numbers absent. A trace says which of the two failed, since printing the text itself would show nothing useful.

Among the malformed texts, "800x600@100" deserves a remark. Its first half is a valid size, yet the existing check demands that width and height are absent too. A right side without "x" therefore discards the whole text, whereas "1x2x3@40x50" loses only the pair with three pieces. I want the comment to say so, because the difference is easy to miss. I also add "axb@cxd", which has the right shape but holds no number in any place.

The test for independent numbers has gaps on one side only. "abcx600@10xzz" leaves width and top absent and keeps height 600 and left 10. The mirrored text "600xabc@zzx10" must keep width 600 and top 10 and leave the other two absent. In the same way, "40x50@1x2x3" reverses the three-piece case: the size 40 by 50 stays and the position goes. Both follow from the rule that a value needs numeric text and a pair of two pieces.

I leave out a few tempting inputs. A pair with an empty piece, such as "800x", depends on how the splitting treats empty pieces, and a text with two "@" signs and only valid pairs depends on how the surplus part is handled. Neither answer is settled by the documented rule or by the existing checks, and guessing would turn an accident into a requirement. Fractional numbers in FormatWindowPos raise a similar question about the written digits, so I stay with whole numbers.

For the round trip, each case gives its four numbers and the exact text. FormatWindowPos must produce that text, and ExpectPlacement must read the same four numbers from it. With 15, 30, -45 and 60 the text is "15x30@-45x60", and width 15 and height 30 are now compared as well as the offsets. The case "14400x10800@-28800x-600" makes both offsets negative, as on a monitor to the left of and slightly above the main one. The case "0x0@0x0" shows that zeros are written and come back as present values.

The state test needs less. It accepts "2" and rejects "0", "1" and " 2". Its comment speaks of the exact text, but nothing rules out a comparison that drops trailing spaces or a leading zero. I keep the present inputs and add "2 ", "02", "2.0", "22", "-2" and the empty text, all of which must be rejected because anything other than "2" is normal. The failure message puts quotes around the text so that a trailing space can be seen.

Nothing in the program has to change for this, because the expectations follow from the documented rules and the checks that already exist. Every present position and state input stays, with checks at least as strict as before. The only new include is <optional>, since the tests now name std::optional and std::nullopt directly. The introduction should also say that absent and 0 are kept apart, so that the next person to add a case knows which of the two to write.

@@ -2,12 +2,14 @@
  * Checks the small shell helpers one at a time: file-name extraction, duration text, folder
  * prompting through a fake prompter, topmost windows and dialog filter conversion. It also covers
  * window position and state text and the progress window. ParseWindowPos and FormatWindowPos are
- * tested as a pair, so text written by one must parse back into the same numbers. No test shares
- * state, and every widget lives on the stack of its own test.
+ * tested as a pair, so text written by one must parse back into the same four numbers. A number
+ * that the text does not give is absent, and the tests keep that apart from a stored 0. No test
+ * shares state, and every widget lives on the stack of its own test.
  */
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <optional>
 
 #include "AppTestSupport.h"
 #include "app/QtPrompter.h"
@@ -18,6 +20,27 @@
 using namespace zorix;
 
 namespace {
+
+// A stored window position text and the four numbers it must give, in the order of the text.
+// std::nullopt is a number that the text does not give, which is not the same as 0.
+struct PlacementCase {
+    const char* text;
+    std::optional<double> width;
+    std::optional<double> height;
+    std::optional<double> left;
+    std::optional<double> top;
+};
+
+// Parses a non-empty text, which must never ask for centring, and compares all four numbers.
+void ExpectPlacement(const PlacementCase& expected) {
+    SCOPED_TRACE(expected.text);
+    const WindowPlacement p = ParseWindowPos(expected.text);
+    EXPECT_FALSE(p.centre);
+    EXPECT_EQ(p.width, expected.width);
+    EXPECT_EQ(p.height, expected.height);
+    EXPECT_EQ(p.left, expected.left);
+    EXPECT_EQ(p.top, expected.top);
+}
 
 // Surrounding spaces are trimmed first, and "/" and "\\" both count as separators, whichever comes
 // last. A trailing separator or blank text leaves an empty name.
@@ -76,61 +99,70 @@
     EXPECT_EQ(QtPrompter::DialogFilter(""), "");
 }
 
-// The text is width x height, then "@", then left x top.
+// The text is width x height, then "@", then left x top. Both offsets may be negative.
 TEST(WindowPos, ParsesBothPairs) {
-    const WindowPlacement p = ParseWindowPos("12000x9000@150x300");
-    EXPECT_FALSE(p.centre);
-    EXPECT_EQ(p.width, 12000);
-    EXPECT_EQ(p.height, 9000);
-    EXPECT_EQ(p.left, 150);
-    EXPECT_EQ(p.top, 300);
+    ExpectPlacement({"12000x9000@150x300", 12000, 9000, 150, 300});
+    ExpectPlacement({"14400x10800@-28800x-600", 14400, 10800, -28800, -600});
+}
+
+// A stored 0 is a number like any other, so it must be present and not absent.
+TEST(WindowPos, StoredZeroIsPresent) {
+    ExpectPlacement({"0x0@0x0", 0, 0, 0, 0});
+    ExpectPlacement({"800x600@0x0", 800, 600, 0, 0});
 }
 
 TEST(WindowPos, EmptyTextCentres) {
-    const WindowPlacement p = ParseWindowPos("");
-    EXPECT_TRUE(p.centre);
-    EXPECT_FALSE(p.width || p.height || p.left || p.top);
-}
-
-// Non-empty text never centres. Every case here leaves all four numbers at zero, whether the "@"
-// is missing or doubled, or the pieces are not number pairs.
-TEST(WindowPos, TextWithoutAtIsIgnoredWithoutCentring) {
-    for (const char* text : {"800x600", "800x600@", "800x600@100", "800@600@1x2", "a@b"}) {
+    // A setting that was never stored reads as a null QString, which counts as empty too.
+    for (const QString& text : {QString(""), QString()}) {
+        SCOPED_TRACE(text.isNull() ? "null text" : "empty text");
         const WindowPlacement p = ParseWindowPos(text);
-        EXPECT_FALSE(p.centre) << text;
-        EXPECT_FALSE(p.width || p.height || p.left || p.top) << text;
+        EXPECT_TRUE(p.centre);
+        EXPECT_FALSE(p.width || p.height || p.left || p.top);
     }
 }
 
-// "abc" is not a number, so width stays 0 while height 600 is kept; in the same way left 10 is
-// kept and "zz" leaves top at 0.
-TEST(WindowPos, EachNumberAndPairStandsAlone) {
-    WindowPlacement p = ParseWindowPos("abcx600@10xzz");
-    EXPECT_FALSE(p.width);
-    EXPECT_EQ(p.height, 600);
-    EXPECT_EQ(p.left, 10);
-    EXPECT_FALSE(p.top);
-    // A pair with three pieces is dropped, the other pair is kept.
-    p = ParseWindowPos("1x2x3@40x50");
-    EXPECT_FALSE(p.width || p.height);
-    EXPECT_EQ(p.left, 40);
-    EXPECT_EQ(p.top, 50);
+// Non-empty text never centres. Every case here leaves all four numbers absent, whether the "@"
+// is missing or doubled, or the pieces are not number pairs. In "800x600@100" the right side has
+// no "x", and the valid size on the left is lost with it.
+TEST(WindowPos, TextWithoutAtIsIgnoredWithoutCentring) {
+    for (const char* text :
+         {"800x600", "800x600@", "800x600@100", "800@600@1x2", "a@b", "axb@cxd"}) {
+        ExpectPlacement({text, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+    }
 }
 
-// Negative offsets survive the round trip: -45 is written as "-45" and parsed back.
-TEST(WindowPos, FormatsWhatParseReads) {
-    EXPECT_EQ(FormatWindowPos(11400, 8100, 1200, 900), "11400x8100@1200x900");
-    const WindowPlacement p = ParseWindowPos(FormatWindowPos(15, 30, -45, 60));
-    EXPECT_EQ(p.left, -45);
-    EXPECT_EQ(p.top, 60);
+// "abc" is not a number, so width is absent while height 600 is kept; in the same way left 10 is
+// kept and "zz" leaves top absent. The second text has its gaps in the other two places.
+TEST(WindowPos, EachNumberAndPairStandsAlone) {
+    ExpectPlacement({"abcx600@10xzz", std::nullopt, 600, 10, std::nullopt});
+    ExpectPlacement({"600xabc@zzx10", 600, std::nullopt, std::nullopt, 10});
+    // A pair with three pieces is dropped, the other pair is kept, on either side of the "@".
+    ExpectPlacement({"1x2x3@40x50", std::nullopt, std::nullopt, 40, 50});
+    ExpectPlacement({"40x50@1x2x3", 40, 50, std::nullopt, std::nullopt});
 }
 
-// Only the exact text "2" means maximised; a leading space is not trimmed away.
+// The four numbers must be written as exactly this text, and the text must give all four back.
+// Negative offsets survive the round trip: -45 is written as "-45" and parsed back. So do zeros.
+TEST(WindowPos, FormatsWhatParseReads) {
+    const PlacementCase cases[] = {
+        {"11400x8100@1200x900", 11400, 8100, 1200, 900},
+        {"15x30@-45x60", 15, 30, -45, 60},
+        {"14400x10800@-28800x-600", 14400, 10800, -28800, -600},
+        {"0x0@0x0", 0, 0, 0, 0},
+    };
+    for (const PlacementCase& c : cases) {
+        EXPECT_EQ(FormatWindowPos(*c.width, *c.height, *c.left, *c.top), c.text);
+        ExpectPlacement(c);
+    }
+}
+
+// Only the exact text "2" means maximised; spaces are not trimmed away, and other spellings of the
+// number do not count.
 TEST(WindowState, OnlyTwoMaximises) {
     EXPECT_TRUE(IsMaximisedState("2"));
-    EXPECT_FALSE(IsMaximisedState("0"));
-    EXPECT_FALSE(IsMaximisedState("1"));
-    EXPECT_FALSE(IsMaximisedState(" 2"));
+    for (const char* text : {"0", "1", " 2", "2 ", "02", "2.0", "22", "-2", ""}) {
+        EXPECT_FALSE(IsMaximisedState(text)) << '"' << text << '"';
+    }
 }
 
 // Values are clamped to 0..100 and rounded half to even, so 42.5 shows 42 and 43.5 shows 44. Value
